The soak's publishing child has to reconnect by itself while the broker is away, but an attempt that finishes very quickly can leave it convinced that a connect is still pending, and then it never tries again. Its end is untidy too: a stop request or the loss of the parent goes unnoticed until the current period is over, and the client is destroyed right after the disconnect is requested. Please make reconnecting reliable whatever the timing, and make the child end promptly with a bounded, orderly disconnect. Payloads, topics, the publishing schedule and the connect options must stay as they are.

The child keeps its view of the connection in two atomic flags, connected and connecting. The loop starts a connect only when both are false and more than one second has passed since lastAttempt. The library's callbacks change the flags on the library's own threads, so the order in which the callbacks and the loop write them matters. For connecting, that order is wrong.

The loop assigns connecting from the result of MQTTAsync_connect, so the write happens after the call returns. The call only starts an attempt, and OnConnected or OnConnectFailed can run before the loop gets to that assignment. The callback then writes false first, and the loop overwrites it with true. The atomics make each write safe, but they do nothing about this order.

Take a broker that is away, so that an attempt on 127.0.0.1 is refused almost at once. OnConnectFailed stores false in connecting, then MQTTAsync_connect returns MQTTASYNC_SUCCESS and the loop stores true. Now connected is false and connecting is true, and no attempt is outstanding whose callback could clear connecting. The condition with !connecting fails in every later round, so the child stays silent even after the broker returns.

The successful case can go wrong in the same way, only later. If OnConnected wins the race, both flags end up true and publishing works, so nothing looks amiss. When the connection drops, OnLost clears only connected, and the stale connecting flag again blocks every new attempt. For a client whose purpose is to survive broker outages, this is the most serious of the problems.

The end of the child has a related weakness. The loop condition reads stopRequested and getppid, but only between rounds, and each round ends in sleep_until(nextRound). That sleep lasts until its deadline even if a signal handler runs meanwhile. With a periodMs of 60000 and a SIGTERM one second into the sleep, the loop would notice the request about 59 seconds later. The destructor waits only about 5 seconds, so it sends SIGKILL and the child's own cleanup never runs.

Even when the loop does end in time, MQTTAsync_disconnect is called with nullptr options and MQTTAsync_destroy follows immediately. The disconnect is asynchronous, so nothing establishes that it has been carried out by then. Messages that the library has accepted but not yet written are probably discarded in that case. A connect still in progress at that moment is not considered at all.

I want one state to cover the life of the connection, so I replace the two flags with a single atomic LinkState with the values Down, Connecting, Up and Closing. The combination of connected and still connecting then cannot be represented. StartConnect stores Connecting before it calls MQTTAsync_connect, so whatever the callback stores comes later and stands. If the library rejects the request, StartConnect puts the state back to Down.

With the refused attempt from above, the state goes from Down to Connecting, then OnConnectFailed stores Down, and the return of MQTTASYNC_SUCCESS writes nothing more. The next round that begins more than one second after lastAttempt tries again. If OnConnected runs early, the state is simply Up, and a later OnLost takes it to Down, from which a new attempt is allowed.

A smaller repair would be to keep both flags and set connecting to true before the call. That would fix the race, but the shutdown also needs to know that a disconnect is under way, which would mean a third flag and more combinations to reason about. The library probably offers automatic reconnection as well, but using it would change the connect options and the spacing of attempts, which this file controls deliberately.

For the wait between rounds, SleepWhileRunning sleeps in steps of at most 50 ms and checks ShouldRun before each step. In the example with 60000, the stop is noticed roughly 50 ms after the signal at most, instead of after 59 seconds. The death of the parent is noticed just as soon, because ShouldRun also compares getppid with parent. A condition variable would not suit this, because a signal handler cannot safely notify one and a changed parent does not wake one either.

The schedule itself does not change. nextRound still advances by periodMs from the previous deadline, and the last step is cut to the deadline by std::min. If a round has run late and the deadline has passed, SleepWhileRunning returns without sleeping, just as sleep_until does now. The cost is a few extra wakeups when periodMs is longer than 50, which is negligible for this client.

CloseLink handles the end. It first waits for a pending connect to settle, since a connection that comes up at that moment deserves a disconnect too. If the state is Up, it stores Closing and requests the disconnect with callbacks that set Down, then waits for that to happen. If the library refuses the request, for instance because the connection has just been lost, the state goes to Down and the wait ends at once.

Both waits share one deadline of 2 seconds, because a broker that has hung may never answer. This does mean that a child stopped in the middle of a connect can now take up to about 2 seconds longer to exit, where it previously destroyed the client straight away. That is still well within the roughly 5 seconds that the destructor polls before SIGKILL, and I note the relation at both places so that nobody raises one limit without looking at the other.

A test should run the child against a port where nothing listens, start a broker there later, and expect publishes to arrive, repeating this often because the race depends on timing. A second one should use a period much longer than 5 seconds, destroy PublisherChild after the first round, and check that the broker sees a proper disconnect and that the destructor returns well before its limit. Stopping during an outage is also worth covering, since there the close has nothing to disconnect and must still finish within its bound.

@@ -2,9 +2,10 @@
  * Runs the soak's publishing client as a separate copy of this executable, started with
  * --publisher-child, and supplies that child's main loop. The constructor spawns the child and
  * keeps its process id, and the destructor stops it: first with SIGTERM, then with SIGKILL if it
- * has not exited. Inside the child, the library's callbacks set the shared atomic flags, and the
- * loop reads them to decide whether to connect or publish. The loop ends when SIGTERM sets
- * stopRequested or when the parent process goes away.
+ * has not exited. Inside the child, the library's callbacks and the loop share one atomic link
+ * state, and the loop reads it to decide whether to connect or publish. The loop ends when SIGTERM
+ * sets stopRequested or when the parent process goes away, even in the middle of a period. The
+ * child then disconnects, waiting a limited time for that, before it destroys the client.
  */
 #include "soak_publisher.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -25,18 +27,27 @@
 namespace soak {
 namespace {
 
-// The library's callbacks write these flags on its own threads while the loop reads them. While
-// connecting is true, no second connect is started until the first one succeeds or fails.
-std::atomic<bool> connected{false};
-std::atomic<bool> connecting{false};
+using Clock = std::chrono::steady_clock;
+
+// Where the child's one connection stands. A connect is started only from Down, and a disconnect
+// only from Up.
+enum class LinkState { Down, Connecting, Up, Closing };
+
+// The library's callbacks write linkState on its own threads. The child's main thread writes it
+// before it makes a request, and again only if the library rejects that request.
+std::atomic<LinkState> linkState{LinkState::Down};
 std::atomic<bool> stopRequested{false};
 
-void OnConnected(void*, MQTTAsync_successData*) {
-    connected = true;
-    connecting = false;
-}
-void OnConnectFailed(void*, MQTTAsync_failureData*) { connecting = false; }
-void OnLost(void*, char*) { connected = false; }
+// The longest sleep between two looks at the conditions that can end a wait.
+constexpr auto kPollStep = std::chrono::milliseconds(50);
+// The limit for closing the link. Keep it well below the 5 s that ~PublisherChild allows.
+constexpr auto kCloseLimit = std::chrono::seconds(2);
+
+void OnConnected(void*, MQTTAsync_successData*) { linkState = LinkState::Up; }
+void OnConnectFailed(void*, MQTTAsync_failureData*) { linkState = LinkState::Down; }
+void OnDisconnected(void*, MQTTAsync_successData*) { linkState = LinkState::Down; }
+void OnDisconnectFailed(void*, MQTTAsync_failureData*) { linkState = LinkState::Down; }
+void OnLost(void*, char*) { linkState = LinkState::Down; }
 // Frees both the message and the topic, then returns 1 to tell the library the message was
 // handled.
 int OnMessage(void*, char* topic, int, MQTTAsync_message* message) {
@@ -52,6 +63,47 @@
     // length builds the string, and a failure gives an empty path.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+bool ShouldRun(pid_t parent) { return !stopRequested && getppid() == parent; }
+
+// Sleeps until the deadline, but returns early once the child should end.
+void SleepWhileRunning(Clock::time_point deadline, pid_t parent) {
+    while (ShouldRun(parent)) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPollStep));
+    }
+}
+
+void WaitWhileLinkIs(LinkState state, Clock::time_point deadline) {
+    while (linkState == state && Clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
+}
+
+void StartConnect(MQTTAsync client) {
+    MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
+    options.keepAliveInterval = 10;
+    options.cleansession = 1;
+    options.onSuccess = OnConnected;
+    options.onFailure = OnConnectFailed;
+    // Set before the call: a callback can run before MQTTAsync_connect returns, and its result
+    // must not be overwritten.
+    linkState = LinkState::Connecting;
+    if (MQTTAsync_connect(client, &options) != MQTTASYNC_SUCCESS) linkState = LinkState::Down;
+}
+
+// Lets a pending connect settle, then disconnects if the link is up. Both waits share one limit,
+// so a broker that does not answer cannot hold up the exit.
+void CloseLink(MQTTAsync client) {
+    const auto deadline = Clock::now() + kCloseLimit;
+    WaitWhileLinkIs(LinkState::Connecting, deadline);
+    if (linkState != LinkState::Up) return;
+    MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
+    options.onSuccess = OnDisconnected;
+    options.onFailure = OnDisconnectFailed;
+    linkState = LinkState::Closing;
+    if (MQTTAsync_disconnect(client, &options) != MQTTASYNC_SUCCESS) linkState = LinkState::Down;
+    WaitWhileLinkIs(LinkState::Closing, deadline);
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // Polls for up to 500 × 10 ms, about 5 s, before forcing the child down. The blocking waitpid
-    // after SIGKILL then reaps it.
+    // after SIGKILL then reaps it. The child stops waiting for its link to close after
+    // kCloseLimit, so it normally exits well before that.
     for (int i = 0; i < 500; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,24 +149,17 @@
     std::vector<std::string> names;
     for (int n = 0; n < topics; ++n) names.push_back("soak/t" + std::to_string(n));
 
-    using Clock = std::chrono::steady_clock;
     auto nextRound = Clock::now();
     // Starting 10 s in the past lets the first pass connect at once. After that, attempts are
     // spaced more than 1 s apart.
     auto lastAttempt = Clock::now() - std::chrono::seconds(10);
-    for (long round = 1; !stopRequested && getppid() == parent; ++round) {
-        if (!connected && !connecting && Clock::now() - lastAttempt > std::chrono::seconds(1)) {
+    for (long round = 1; ShouldRun(parent); ++round) {
+        if (linkState == LinkState::Down &&
+            Clock::now() - lastAttempt > std::chrono::seconds(1)) {
             lastAttempt = Clock::now();
-            MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
-            options.keepAliveInterval = 10;
-            options.cleansession = 1;
-            options.onSuccess = OnConnected;
-            options.onFailure = OnConnectFailed;
-            // Stays true only if the request was accepted. OnConnected or OnConnectFailed clears
-            // it later.
-            connecting = MQTTAsync_connect(client, &options) == MQTTASYNC_SUCCESS;
+            StartConnect(client);
         }
-        if (connected) {
+        if (linkState == LinkState::Up) {
             // The round number advances even while disconnected, so the rounds missed during an
             // outage never appear as payloads.
             const std::string payload = std::to_string(round);
@@ -131,9 +177,9 @@
         // Advancing from the previous deadline keeps a fixed schedule. A round that ran late
         // sleeps less or not at all.
         nextRound += std::chrono::milliseconds(periodMs);
-        std::this_thread::sleep_until(nextRound);
+        SleepWhileRunning(nextRound, parent);
     }
-    if (connected) MQTTAsync_disconnect(client, nullptr);
+    CloseLink(client);
     MQTTAsync_destroy(&client);
     return 0;
 }
